The registry model tests promise that repeated saves do not drift, yet several tests that format a document never read the saved text back. The damaged-hive and duplicate-section tests only search for single strings, so a line that is moved or written twice would go unnoticed. Order matters, because the last duplicate wins and kept lines belong where they stood. Please make every test that saves also check that the saved text is stable, compare the complete line order in those two tests, and cover repeated changes to one value and the addition of a new one.

The opening comment of the tests says that text written by Format must come back the same after another Parse and Format. Only two tests check this today: SaveKeepsEverythingItCannotRead with Format(Parse(saved)), and WriterAndParserAgree with Format(back). The duplicate-section test formats a document and searches the text, but never parses that text again. The test about keys and subkeys checks only the document in memory, and the UTF-16 test compares two formatted texts without reading either of them back. A promise that is meant for all saves is therefore checked for a few.

The second weakness is in how the saved text is examined. The damaged-hive test loops over nine strings and asks of each whether saved.find returns something other than npos. That proves that the string is somewhere in the text. It says nothing about where it is, how often it occurs, or under which section header it ended up. The model's header promises more, namely that lines which do not parse are kept verbatim where they stood.

A concrete case shows the gap. Suppose SetValue removed the old Size entry and appended the new one at the end of the section. The saved text would then have "Size"=dword:00000040 below random garbage line instead of directly below the section header. Every find in the loop would still succeed, dword:00000080 would still be gone, and a further Parse and Format would still give the same text. The present test passes for that output, although the value has moved.

Order has even more weight in the duplicate test. Its input gives x the values 1 and 2 in one section and 3 in a second section for the same key, and the last one wins. After the change to 5, the present checks ask only that 1, 2 and 5 occur and that 3 does not. A text in which 5 stood before 1 and 2 would satisfy them, yet a reader of that file would get 2. The search cannot tell a correct save from one that loses the user's setting at the next start.

I therefore want two small helpers. SavedText formats a document, checks that parsing and formatting the result gives the same text, and returns that text. WrittenLines splits a text into its lines and leaves out empty lines and the header line. With the first, a test cannot obtain its saved text without also checking stability. With the second, a test can compare the complete list, so that a lost line, a doubled line and a moved line all make the comparison fail.

I considered a helper that only looks for each expected string behind the previous one. It would catch a moved line, but it would miss a line written twice and any unexpected extra line. Comparing whole vectors is just as short at the call site, and it gives a better failure message, because gtest prints both lists. An exact comparison of the raw text would be stricter still, but it would also fix the number of empty lines between sections. The header does not specify that number, so the tests should not depend on it.

Leaving out the header line in WrittenLines is deliberate. The damaged-hive test already checks with rfind from position 0 that the text starts with kHeader, and that check stays. The duplicate test parses a text without a header, and what it cares about is the sections and values. Keeping the header out of the list lets both tests state just the lines that belong to their subject.

The expected result for the damaged hive goes into a function, DamagedLines, which takes the eight digits of Size as its argument. Two tests need the same twelve lines with different sizes, and two copies of such a heavily escaped list would be hard to keep equal. The list uses the writer's own form where the present loop already does: Blob is joined on one line and Last ends in 0000000a. It also names the two section headers, which the loop does not mention at all.

In the damaged-hive test, equality with DamagedLines("00000040") takes over from the loop. Nothing is loosened by this, since each of the nine strings is one complete element of the list. The separate checks for the old value, for the new value, for carriage returns and for the header at the start stay as they are. The final Format(Parse(saved)) comparison moves into SavedText, which performs exactly the same comparison. The same holds for Format(back) in WriterAndParserAgree, where back is parsed from the text that SavedText returns.

A new test follows one hive through three saves. The first sets Size to 0x40 and starts from the damaged text, the second sets it to 0x41 and starts from the first save, and the third returns to 0x40. The second text must have the lines of DamagedLines("00000041"). The third must equal the first byte for byte, which includes the empty lines that WrittenLines ignores. This is what a program does that stores a setting again and again, and it is where a slow growth or reordering would show.

The other new test adds a value that does not exist yet. SetValue is documented to add it to the key, but not at which position, so the test must not assume one. It finds the line "Added"=dword:00000007, removes it from the list and compares the rest with the lines from before. It then parses the saved text and checks that the value belongs to V and not to V\Sub. That second part is needed because a line written below the wrong header would still pass the comparison of the remaining lines.

For that test I use a small text of its own instead of the damaged hive. The damaged hive has a section for Vendor but none for its parent Software, and the header says that creating a key adds sections for missing parents. Whether adding a value to an existing key also fills in such a parent is left open, and I do not want to settle it by accident. The key V lies directly below the root, so the question does not arise there.

The remaining tests need little. After the keys test has created its path and then one of its parent keys again, the saved text must still give four sections, and the deepest key must still exist after reading it back. The duplicate test compares six-line input with six expected lines in the order 1, 2, 5, 4 below their two headers, and reads 5 again from the saved text. The UTF-16 test reads the name back from the saved text, so that the joined surrogate pair is known to survive a save.

All of these expectations rest on what the header states or on what the present tests already establish, so I expect no change to the parser or the writer. The most exact assumption is that section headers are written back with the spelling they had, which follows from the description of Section::path. The tests need the standard headers algorithm and sstream for std::find and std::istringstream. The opening comment should name the order of lines as a rule of its own, because the tests now check it.

@@ -1,13 +1,17 @@
 /*
  * Checks the in-memory form of registry text: Parse turns text into a Document of sections, the
- * find, set and create calls work on that, and Format writes it out again. Two rules run through
- * the tests: key and value names are compared without regard to case, and lines the parser cannot
- * read are kept for the next save. Text that Format has written must come back the same after
- * another Parse and Format, so repeated saves do not drift.
+ * find, set and create calls work on that, and Format writes it out again. Three rules run through
+ * the tests: key and value names are compared without regard to case, lines the parser cannot read
+ * are kept for the next save, and every line stays where it stood when others are changed or added.
+ * Text that Format has written must come back the same after another Parse and Format, so repeated
+ * saves do not drift; SavedText checks that for each document a test saves.
  */
 #include "platform/registry_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "platform/registry.h"
 
@@ -32,6 +36,25 @@
   EXPECT_NE(value, nullptr);
   if (!value || value->data.empty()) return "<none>";
   return std::string(value->data.begin(), value->data.end() - 1);
+}
+
+// Formats the document and checks that another Parse and Format give the same text, so a test
+// cannot get at its saved text without checking that the save is stable.
+std::string SavedText(const Document& document) {
+  const std::string text = Format(document);
+  EXPECT_EQ(Format(Parse(text)), text);
+  return text;
+}
+
+// The lines of a saved text in their order, without the header and the empty lines. Comparing the
+// whole list shows a line that is lost, doubled or moved.
+std::vector<std::string> WrittenLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line != kHeader) lines.push_back(line);
+  }
+  return lines;
 }
 
 // A hand-edited, damaged hive: byte-order mark, CR LF, bad lines, a value continued over lines,
@@ -52,6 +75,26 @@
     "random garbage line\r\n"
     "[HKEY_CURRENT_USER\\Software\\Vendor\\Sub]\r\n"
     "\"Last\"=dword:0000000A";
+
+// What a save of kDamaged has to hold, line by line, when Size has the given eight digits.
+// Unreadable lines come back as they were, while readable values appear in the writer's own form:
+// Blob joined on one line, and 0000000A in lower case.
+std::vector<std::string> DamagedLines(const std::string& size) {
+  return {
+      "; kept comment",
+      "[HKEY_CURRENT_USER\\Software\\Vendor]",
+      "\"Size\"=dword:" + size,
+      "\"Broken=dword:1",
+      "\"Bad number\"=dword:xyz",
+      "\"Quoted \\\"name\\\"\"=\"say \\\"hi\\\" C:\\\\x\"",
+      "\"Blob\"=hex:01,02,03,04",
+      "\"Expand\"=hex(2):25,00,00,00",
+      "@=\"default\"",
+      "random garbage line",
+      "[HKEY_CURRENT_USER\\Software\\Vendor\\Sub]",
+      "\"Last\"=dword:0000000a",
+  };
+}
 
 TEST(RegistryModel, DamagedHiveReadsWhatIsReadable) {
   const Document document = Parse(kDamaged);
@@ -78,15 +121,8 @@
 TEST(RegistryModel, SaveKeepsEverythingItCannotRead) {
   Document document = Parse(kDamaged);
   SetValue(document, kVendorKey, {"Size", REG_DWORD, {0x40, 0, 0, 0}});
-  const std::string saved = Format(document);
-  // Unreadable lines must come back as they were, while readable values appear in the writer's own
-  // form: Blob joined on one line, and 0000000A in lower case.
-  for (const char* kept :
-       {"; kept comment", "\"Broken=dword:1", "\"Bad number\"=dword:xyz", "random garbage line",
-        "\"Blob\"=hex:01,02,03,04", "\"Expand\"=hex(2):25,00,00,00", "@=\"default\"",
-        "\"Quoted \\\"name\\\"\"=\"say \\\"hi\\\" C:\\\\x\"", "\"Last\"=dword:0000000a"}) {
-    EXPECT_NE(saved.find(kept), std::string::npos) << kept << "\n" << saved;
-  }
+  const std::string saved = SavedText(document);
+  EXPECT_EQ(WrittenLines(saved), DamagedLines("00000040"));
   // The new Size takes the place of the old one; it is not added as a second line.
   EXPECT_EQ(saved.find("dword:00000080"), std::string::npos);
   EXPECT_NE(saved.find("\"Size\"=dword:00000040"), std::string::npos);
@@ -94,7 +130,38 @@
   // rfind from position 0 can match only at the very start, so the header comes first and the
   // byte-order mark of the input is gone.
   EXPECT_EQ(saved.rfind(std::string(kHeader), 0), 0u);
-  EXPECT_EQ(Format(Parse(saved)), saved);
+}
+
+TEST(RegistryModel, RepeatedSavesMoveNothing) {
+  const auto save = [](const std::string& text, uint8_t size) {
+    Document document = Parse(text);
+    SetValue(document, kVendorKey, {"Size", REG_DWORD, {size, 0, 0, 0}});
+    return SavedText(document);
+  };
+  const std::string first = save(kDamaged, 0x40);
+  const std::string second = save(first, 0x41);
+  EXPECT_EQ(WrittenLines(second), DamagedLines("00000041"));
+  // Going back to the first size must give the first text byte for byte, empty lines included.
+  EXPECT_EQ(save(second, 0x40), first);
+}
+
+TEST(RegistryModel, AddedValueIsTheOnlyNewLine) {
+  Document document = Parse(
+      "; note\n[HKEY_CURRENT_USER\\V]\n\"a\"=dword:1\nstray line\n"
+      "[HKEY_CURRENT_USER\\V\\Sub]\n\"b\"=dword:2\n");
+  const std::vector<std::string> before = WrittenLines(SavedText(document));
+  SetValue(document, {"HKCU", "V"}, {"Added", REG_DWORD, {7, 0, 0, 0}});
+  const std::string text = SavedText(document);
+  std::vector<std::string> lines = WrittenLines(text);
+  // Where in its key the new line goes is left open; the others must stay as they were.
+  const auto added = std::find(lines.begin(), lines.end(), "\"Added\"=dword:00000007");
+  ASSERT_TRUE(added != lines.end()) << text;
+  lines.erase(added);
+  EXPECT_EQ(lines, before);
+  // Read back, the value belongs to V and has not slipped under the header of the subkey.
+  const Document back = Parse(text);
+  EXPECT_EQ(Dword(FindValue(back, {"HKCU", "V"}, "added")), 7u);
+  EXPECT_EQ(FindValue(back, {"HKCU", "V", "Sub"}, "Added"), nullptr);
 }
 
 TEST(RegistryModel, WriterAndParserAgree) {
@@ -116,7 +183,7 @@
   };
   for (const Value& value : values)
     SetValue(document, {"HKEY_LOCAL_MACHINE", "SOFTWARE", "Vantor", "Shared"}, value);
-  const std::string text = Format(document);
+  const std::string text = SavedText(document);
   // The bytes EF BE AD DE are stored lowest first, so the number is written the other way round.
   EXPECT_NE(text.find("\"Number\"=dword:deadbeef"), std::string::npos) << text;
   const Document back = Parse(text);
@@ -127,7 +194,6 @@
     EXPECT_EQ(found->type, value.type);
     EXPECT_EQ(found->data, value.data);
   }
-  EXPECT_EQ(Format(back), text);
 }
 
 TEST(RegistryModel, KeysExistThroughTheirSubkeysAndPathsIgnoreEmptyParts) {
@@ -145,6 +211,10 @@
   // The first path has five parts and the root gets no section, which leaves four. Creating a key
   // that is already there, even in another case, adds none.
   EXPECT_EQ(document.sections.size(), 4u);
+  // Keys without any value must survive a save as well.
+  const Document back = Parse(SavedText(document));
+  EXPECT_EQ(back.sections.size(), 4u);
+  EXPECT_TRUE(KeyExists(back, {"HKEY_CURRENT_USER", "software", "HOST", "product", "codec"}));
 }
 
 TEST(RegistryModel, DuplicateSectionsAndValuesLastOneWinsAndAllAreKept) {
@@ -157,11 +227,13 @@
   // SetValue changes the entry that FindValue would give, here the 3. The earlier 1 and 2 stay in
   // the text and stay hidden behind it.
   SetValue(document, {"HKCU", "A"}, {"x", REG_DWORD, {5, 0, 0, 0}});
-  const std::string text = Format(document);
-  EXPECT_NE(text.find("dword:00000001"), std::string::npos);
-  EXPECT_NE(text.find("dword:00000002"), std::string::npos);
-  EXPECT_NE(text.find("dword:00000005"), std::string::npos);
-  EXPECT_EQ(text.find("dword:00000003"), std::string::npos);
+  const std::string text = SavedText(document);
+  // The order decides which value wins, so the 5 has to stand exactly where the 3 stood.
+  EXPECT_EQ(WrittenLines(text),
+            (std::vector<std::string>{"[HKEY_CURRENT_USER\\A]", "\"x\"=dword:00000001",
+                                      "\"x\"=dword:00000002", "[HKEY_CURRENT_USER\\a]",
+                                      "\"x\"=dword:00000005", "\"y\"=dword:00000004"}));
+  EXPECT_EQ(Dword(FindValue(Parse(text), {"HKCU", "A"}, "X")), 5u);
 }
 
 TEST(RegistryModel, Utf16FileIsTakenIn) {
@@ -177,7 +249,10 @@
     utf16 += static_cast<char>(unit & 0xFF);
     utf16 += static_cast<char>(unit >> 8);
   }
-  EXPECT_EQ(Format(Parse(utf16)), Format(Parse(utf8)));
+  const std::string text = SavedText(Parse(utf16));
+  EXPECT_EQ(text, Format(Parse(utf8)));
+  // The name must read the same from the saved UTF-8 text as from the UTF-16 file.
+  EXPECT_EQ(Text(FindValue(Parse(text), {"HKCU", "V"}, "Name")), "Gr\xC3\xBC\xC3\x9F \xF0\x9F\x8E\xB5");
   EXPECT_EQ(Text(FindValue(Parse(utf16), {"HKCU", "V"}, "Name")), "Gr\xC3\xBC\xC3\x9F \xF0\x9F\x8E\xB5");
 }
 
